The Type 1 load benchmarks only time the whole set of embedded fonts, for our loader and for FreeType alike. When the total gets slower, or our loader falls behind FreeType, nothing shows which font is responsible. I'd like a default run to also time each font on its own, for both loaders, with the PDF object number in the run's name so one font can be selected. A font that cannot be extracted should only skip the runs that need it. The two existing benchmarks should keep their names, their font set and their skip message.

Both benchmarks loop over everything `Programs()` returns inside one timed iteration, so each reports a single time for the whole set. `kFontObjects` lists thirteen font objects, and their programs may well differ in size and in which parts of the loader they exercise. A regression in one of them is diluted by the other twelve, and the comparison with FreeType has the same limit: the sums can be compared, but not the loading of any one font.

What is missing is a way to point a run at one program. The timing loops need no change for that, because they only iterate over a local named `programs` and don't care how many entries it has. If that collection becomes a parameter, the same loop serves the whole set and a set of one. That is better than writing a second pair of loops, which could drift from the first pair until the single-font figures no longer measured the same work as the total.

The obstacle is in `Programs()`. It drops empty outputs, so after a failed extraction the position of a program no longer says which object it came from. Suppose `mutool` gives nothing for object 90, the second in the list. The program of object 48 then sits at index 1 instead of index 2, and a lookup by position would time the wrong font under the wrong name. The present code does not run into this, because it never looks a program up by position, and both benchmarks refuse to run unless the list is complete.

I therefore keep one entry per object, in the order of `kFontObjects`, and leave an entry empty when its extraction fails. Position then always identifies the object. The completeness check can no longer compare sizes, since the sizes always match, so it has to look for an empty entry among the programs the run covers. I put it in one helper, `HaveAll`, which both loaders call and which passes the existing text, "mercatormap.pdf or mutool missing", to `SkipWithError`.

This also gives the right granularity for skipping. Take an extraction where only object 724 fails. Today the list has 12 entries against 13 objects, and both benchmarks skip. With the new check, the two whole-set runs still skip, because their span contains the empty entry, and so do the two runs for object 724. The single runs of the other twelve objects go ahead, since each looks only at its own entry. If the PDF or the tool is absent altogether, every entry is empty and every run skips with the same text as now.

To represent what a run covers I use a `std::span` over the vector that `Programs()` owns. The vector is a function-local static, so the span stays valid for the life of the process, and no font bytes are copied. The whole set converts to a span implicitly, and one font is a `subspan` of length 1. `SetCounters` takes the same span, so the "fonts" counter reads 13 for the whole set and 1 for a single font, and the byte count behind the throughput figure covers just the programs that were timed.

For the argument I choose the PDF object number over an index. A run called `BM_Type1FontBuildOne/object:48` can be matched directly to the object in the PDF, whereas an index of 2 would send the reader back to the array and would change meaning if the list were reordered. The cost is a short search: for argument 48, `std::find` stops at the third element, the offset is 2, and the span holds the program of object 48. The search runs before the timed loop starts, so it does not affect the measurement.

That search has no branch for a number that is not in the list. The arguments are generated from `kFontObjects` itself, and Google Benchmark's filter selects among registered runs without creating new ones, so an unknown number can't arrive. I state this assumption in the comment on the helper, because anyone registering a hand-written argument would break it.

I considered giving the existing benchmarks an optional argument instead of adding new ones. That would alter their reported names as soon as arguments were attached, and anything that compares results by name would lose its baseline. `BM_Type1FontBuild` and `BM_FreeTypeType1Open` therefore stay registered without arguments and run the same loops over the same thirteen programs. The single-font versions carry the suffix `One`.

For registration, `ArgsProduct` with one list of object numbers produces one run per number, and `ArgName` puts the word "object" in front of it. The library's `Apply` hook would also do the job, but its usual callback signature mentions a type from an internal namespace, and I would rather not depend on that for a plain list of values. The extra runs use microseconds like the existing ones, so the figures can be read side by side.

Two effects will be noticed when the program is run. An unfiltered run now does 26 more measurements, thirteen for each loader, and takes longer accordingly. Also, the filter is a regular expression that may match part of a name, so `BM_Type1FontBuild` alone now selects the single-font runs too; ending it with `$` selects just the whole set. Extraction still happens once per process on the first call to `Programs()`, which lies outside the timed loops.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The whole-set runs should still report 13 fonts, each single run should report 1, and the listing should contain every object number once per loader. Temporarily replacing one number in `kFontObjects` with an object that has no font file should skip the two whole-set runs and that object's own two runs, and leave the remaining 24 single-font runs working.

@@ -2,11 +2,14 @@
 // of mercatormap.pdf's pages 36 and 89 (texlive-doc), taken out with
 // "mutool show -b" when the benchmark starts, each built as a Type1Font on
 // every iteration, and the same programs opened by FreeType in the same run.
+// Both are timed over the whole set and over each program alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Fixed install path; every object in kFontObjects is read out of this file.
 constexpr const char* kMercatormap = "/usr/share/doc/texlive-doc/latex/mercatormap/mercatormap.pdf";
-// The font dictionaries of pages 36 and 89 (both pages' fonts).
+// The font dictionaries of pages 36 and 89 (both pages' fonts). The numbers are also the
+// arguments of the single-program benchmarks.
 constexpr int kFontObjects[] = {47, 90, 48, 157, 258, 86, 87, 724, 250, 282, 156, 253, 252};
 
 // Collects mutool's standard output in 4096-byte chunks until fread returns 0. Its stderr is
@@ -35,36 +39,45 @@
   return bytes;
 }
 
-// Built once per process on the first call, outside any timed loop. Empty outputs are dropped, so
-// a list shorter than kFontObjects means some object failed.
+// Built once per process on the first call, outside any timed loop. Holds one entry per element of
+// kFontObjects, in the same order; an entry is empty when its object failed.
 const std::vector<std::vector<uint8_t>>& Programs() {
   static const std::vector<std::vector<uint8_t>> programs = [] {
     std::vector<std::vector<uint8_t>> out;
-    for (int object : kFontObjects) {
-      std::vector<uint8_t> bytes = FontFileOf(object);
-      if (!bytes.empty()) out.push_back(std::move(bytes));
-    }
+    for (int object : kFontObjects) out.push_back(FontFileOf(object));
     return out;
   }();
   return programs;
 }
 
-// Bytes processed is the iteration count times the programs' total size, so both benchmarks report
+// The programs one benchmark run covers: all entries of Programs(), or a single one.
+using ProgramSpan = std::span<const std::vector<uint8_t>>;
+
+// The program of the font object whose number is the run's argument. The arguments come from
+// FontObjectArgs, so the number is always found.
+ProgramSpan ProgramOfRun(const benchmark::State& state) {
+  const int* found = std::find(std::begin(kFontObjects), std::end(kFontObjects), state.range(0));
+  return ProgramSpan(Programs()).subspan(static_cast<size_t>(found - std::begin(kFontObjects)), 1);
+}
+
+// True when every program of the run produced bytes; otherwise the run is marked as skipped.
+bool HaveAll(benchmark::State& state, ProgramSpan programs) {
+  if (std::none_of(programs.begin(), programs.end(), [](const auto& p) { return p.empty(); })) return true;
+  state.SkipWithError("mercatormap.pdf or mutool missing");
+  return false;
+}
+
+// Bytes processed is the iteration count times the programs' total size, so both loaders report
 // comparable throughput.
-void SetCounters(benchmark::State& state, const std::vector<std::vector<uint8_t>>& programs) {
+void SetCounters(benchmark::State& state, ProgramSpan programs) {
   size_t bytes = 0;
   for (const auto& p : programs) bytes += p.size();
   state.counters["fonts"] = static_cast<double>(programs.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Type1FontBuild(benchmark::State& state) {
-  const auto& programs = Programs();
-  // Skips unless every object produced bytes.
-  if (programs.size() != std::size(kFontObjects)) {
-    state.SkipWithError("mercatormap.pdf or mutool missing");
-    return;
-  }
+void BuildAsType1Fonts(benchmark::State& state, ProgramSpan programs) {
+  if (!HaveAll(state, programs)) return;
   runtime::LibraryContext context;
   bool ok = true;
   for (auto _ : state) {
@@ -82,12 +95,8 @@
   SetCounters(state, programs);
 }
 
-void BM_FreeTypeType1Open(benchmark::State& state) {
-  const auto& programs = Programs();
-  if (programs.size() != std::size(kFontObjects)) {
-    state.SkipWithError("mercatormap.pdf or mutool missing");
-    return;
-  }
+void OpenInFreeType(benchmark::State& state, ProgramSpan programs) {
+  if (!HaveAll(state, programs)) return;
   FT_Library library;
   FT_Init_FreeType(&library);
   bool ok = true;
@@ -109,8 +118,28 @@
   SetCounters(state, programs);
 }
 
+void BM_Type1FontBuild(benchmark::State& state) { BuildAsType1Fonts(state, Programs()); }
+void BM_FreeTypeType1Open(benchmark::State& state) { OpenInFreeType(state, Programs()); }
+void BM_Type1FontBuildOne(benchmark::State& state) { BuildAsType1Fonts(state, ProgramOfRun(state)); }
+void BM_FreeTypeType1OpenOne(benchmark::State& state) { OpenInFreeType(state, ProgramOfRun(state)); }
+
+// The object numbers as benchmark arguments: one run per font.
+std::vector<int64_t> FontObjectArgs() {
+  return std::vector<int64_t>(std::begin(kFontObjects), std::end(kFontObjects));
+}
+
 // Each iteration builds or opens every program once.
 BENCHMARK(BM_Type1FontBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeType1Open)->Unit(benchmark::kMicrosecond);
 
+// Each iteration builds or opens the one program named by the argument.
+BENCHMARK(BM_Type1FontBuildOne)
+    ->ArgName("object")
+    ->ArgsProduct({FontObjectArgs()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeType1OpenOne)
+    ->ArgName("object")
+    ->ArgsProduct({FontObjectArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
